The array tests check storage and ownership closely for multi1d, but multi2d, multi3d and multiNd get much less. Nothing checks their state before sizing or with an empty extent, that resizing gives fresh elements, that copy construction yields independent data, or that reading through a const reference finds the right elements. Writes through rows and planes are barely covered, and neither are assignments between rows of one array. Please extend the tests to these cases, so that a mistake in the multi-index arrays shows up here and not in the code built on them.

The four array templates make the same promises: an array owns one block or is a view, copies are deep, resizing discards the contents, and aliased assignment keeps the source's values. Each template has its own resize, its own copy constructor and its own assignment operator, though. A check on multi1d therefore says nothing about whether multi2d or multi3d keeps the same promise, and that is the gap I want to close.

The existing checks show the imbalance. The 2d assignment test writes to b and reads a, so it covers assignment, but it never copy-constructs a multi2d. The multiNd test does copy-construct b from a, yet it only reads the value 77 back. If the copy shared a's block, that read would succeed just the same. A write to one of the two arrays can tell a deep copy from a shared block.

I considered a typed test suite that runs one body over all the templates. It does not fit well, because the constructors take different arguments, multiNd is indexed by a multi1d<int>, and the extents are read through different functions. The adapters needed to hide this would be longer than the checks themselves. Plain tests next to the ones for the same template are easier to read, and they follow the layout that the file already has.

One small helper is worth having. Several of the new tests must establish that every element carries the default -7 of Marked after a resize. expectFresh takes a pointer and a count, so it serves slice() of a multi2d or multi3d and the address of element 0 of a multiNd alike. It streams the index of the element, so that a failure says where the stale value sits.

For the resize cases I write 42 into an element and resize to the same extents, since that is where a shortcut that keeps the block would be tempting. For multi2d I go one step further and resize from 2 by 3 to 3 by 2. The total is 6 both times, so an implementation that compares only totals would keep the old block, and the 42 written into a(0, 1) would survive. The test then expects three rows of length two and six fresh elements.

Empty extents need care, because the extents and the total are separate facts. A multi2d built as (0, 5) has no elements, yet it still reports a row length of 5 and has non-null storage. Filling it with 5 has to be a harmless no-op and not a stop for missing storage. A default-constructed multi2d, in contrast, has a null slice(). I check the same distinction for multi3d with a zero in the middle extent, where the outer two extents must stay 2 and 4.

multiNd has an edge of its own. A default-constructed array has rank 0 and no elements, but one that is resized with an empty list of extents has rank 0 and exactly one element, because the product of no extents is 1. The empty index list then addresses that element. This looks odd at first, but it is consistent, and a test makes it deliberate.

Resizing a multiNd to its own size() is an aliasing case of a different sort. The argument is a reference to the extents that the array itself stores, so clearing or overwriting them too early would lose the shape. With extents {2, 3} I expect rank 2, both extents unchanged, six elements, and no trace of the 42 written before. The test belongs with the aliasing tests, since the shared object is what makes it interesting.

The present overlap test works on views of a multi1d. Rows of a multi2d meet the same rule through temporaries, so I add assignments between them. In a 3 by 4 array numbered from 0, assigning row 2 to row 0 gives {8, 9, 10, 11} there. Assigning row 1 to itself goes through two distinct view objects, so a check on the object's address does not catch it, and the values 4 to 7 must simply remain.

The harder case is a view that starts at element 2 and is assigned to row 1. It reads elements 2 to 5, whose values are by then 10, 11, 4 and 5, and it writes elements 4 to 7. A plain ascending copy would overwrite elements 4 and 5 before reading them and leave {10, 11, 10, 11}. The correct result is {10, 11, 4, 5}, so the checks on m(1, 2) and m(1, 3) are the ones that decide.

Writes through views must also stay inside the view. The row test assigns a whole array to m[2] and, outside that row, looks only at the row before it. I add a fill and an in-place addition on m[0], which turn that row into {6, 7, 8, 9}, and check that m(1, 0) is still 0. For multi3d, filling plane 0 with 8 must leave a(1, 0, 0) at 12, the first element of the next plane. The row assignment at a[1][2] must leave a(1, 1, 3) at 19.

These plane checks go before the statement a = 3 in the storage-order test, because that fill wipes the numbering they rely on. The final check there still expects 3 and is unaffected. Copying the named plane view comes in the same place: the copy must report that it is not a view, and writing 0 to its last element must leave 53 in the parent.

Reading through a const reference uses separate overloads of the index operators, and a swapped extent in one of them would go unnoticed today. For a 2 by 3 array I expect ca[1][2] to be 5 and the row's slice() to point three elements into the block. For multi3d and multiNd I read elements of arrays with three different extents, {2, 3, 4}, so that mixing up two extents changes the offset.

Nested arrays get a 2d counterpart as well. Filling a multi2d of multi1d with one array has to give each element its own block, so changing the last value of one element to 77 must leave 2 in another. I leave out the conditions that end the process, such as resizing a view, since the header comment of the tests assigns failure paths to separate run tests. Every value I read is written first or made by Marked, because fresh int elements are not initialised.

@@ -29,6 +29,11 @@
   int i = 0;
   for (int v : l) a[i++] = v;
   return a;
+}
+
+// Checks that the n elements at p are as the default constructor makes them.
+void expectFresh(const Marked* p, int n) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(p[i].v, -7) << "element " << i;
 }
 
 }  // namespace
@@ -83,6 +88,13 @@
   EXPECT_EQ(m(2, 0), 10);
   EXPECT_EQ(m(2, 3), 13);
   EXPECT_EQ(m(1, 3), 0);
+  // A single value and += go through a row view as well: row 0 becomes {6, 7, 8, 9}, and the row
+  // after it keeps its zeros.
+  m[0] = 6;
+  m[0] += iota(4);
+  EXPECT_EQ(m(0, 0), 6);
+  EXPECT_EQ(m(0, 3), 9);
+  EXPECT_EQ(m(1, 0), 0);
 }
 
 TEST(Multi1d, AssignmentOfOtherSizeReallocates) {
@@ -114,6 +126,15 @@
   EXPECT_EQ(a[0][0], 0);
   EXPECT_EQ(b[1][0], 9);
   EXPECT_NE(a[0].slice(), b[0].slice());
+
+  // The same holds with two indices, and a fill gives every element a block of its own.
+  multi2d<multi1d<int>> m(2, 2);
+  m = iota(3);
+  m(0, 0)[2] = 77;
+  EXPECT_EQ(m(1, 1)[2], 2);
+  multi2d<multi1d<int>> c(m);
+  c(0, 0)[2] = 66;
+  EXPECT_EQ(m(0, 0)[2], 77);
 }
 
 // Assignments whose source shares the target's storage keep the data.
@@ -143,6 +164,18 @@
   multiNd<int>& rn = n;
   n = rn;
   EXPECT_EQ(n[ints({1, 2})], 8);
+}
+
+// The argument is the array's own list of extents, which must outlast the change of storage.
+TEST(MultiAliasing, ResizeToOwnExtentsKeepsShape) {
+  multiNd<Marked> n(ints({2, 3}));
+  n.getElem(5).v = 42;
+  n.resize(n.size());
+  EXPECT_EQ(n.rank(), 2);
+  EXPECT_EQ(n.size()[0], 2);
+  EXPECT_EQ(n.size()[1], 3);
+  ASSERT_EQ(n.numElem(), 6);
+  expectFresh(&n.getElem(0), n.numElem());
 }
 
 TEST(MultiAliasing, ResizingAssignmentFromViewIntoItself) {
@@ -176,6 +209,26 @@
   blo = bhi;  // b[0..3] = old b[2..5]
   EXPECT_EQ(b[0], 12);
   EXPECT_EQ(b[3], 15);
+}
+
+TEST(MultiAliasing, RowsOfOneArrayAssignToEachOther) {
+  multi2d<int> m(3, 4);
+  for (int i = 0; i < m.numElem(); ++i) m.slice()[i] = i;
+  m[0] = m[2];
+  EXPECT_EQ(m(0, 0), 8);
+  EXPECT_EQ(m(0, 3), 11);
+  // Two view objects on the same elements: the row stays as it is.
+  m[1] = m[1];
+  EXPECT_EQ(m(1, 0), 4);
+  EXPECT_EQ(m(1, 3), 7);
+  // Elements 2..5 reach from row 0 into row 1 and hold 10, 11, 4, 5. A plain ascending copy would
+  // leave 10, 11, 10, 11 in row 1.
+  multi1d<int> across(m.slice() + 2, 4);
+  m[1] = across;
+  EXPECT_EQ(m(1, 0), 10);
+  EXPECT_EQ(m(1, 2), 4);
+  EXPECT_EQ(m(1, 3), 5);
+  EXPECT_EQ(m(2, 0), 8);
 }
 
 TEST(Multi2d, RowMajorStorageAndShape) {
@@ -193,6 +246,34 @@
   EXPECT_EQ(a.slice()[7], -1);
 }
 
+TEST(Multi2d, DefaultHasNoStorageAndZeroExtentHasSome) {
+  multi2d<int> a;
+  EXPECT_EQ(a.numElem(), 0);
+  EXPECT_EQ(a.slice(), nullptr);
+
+  // Without rows there are no elements, but the row length is kept.
+  multi2d<int> b(0, 5);
+  EXPECT_EQ(b.size2(), 0);
+  EXPECT_EQ(b.size1(), 5);
+  EXPECT_NE(b.slice(), nullptr);
+  b = 5;  // no elements: nothing happens, and no "not initialized" stop
+  EXPECT_EQ(b.numElem(), 0);
+}
+
+TEST(Multi2d, ResizeDiscardsContents) {
+  multi2d<Marked> a(2, 3);
+  a(1, 2).v = 42;
+  a.resize(2, 3);
+  expectFresh(a.slice(), a.numElem());
+  // Another shape with the same total is made anew just as well.
+  a(0, 1).v = 42;
+  a.resize(3, 2);
+  EXPECT_EQ(a.size2(), 3);
+  EXPECT_EQ(a.size1(), 2);
+  ASSERT_EQ(a.numElem(), 6);
+  expectFresh(a.slice(), a.numElem());
+}
+
 TEST(Multi2d, AssignmentTakesShapeAndCopiesDeeply) {
   multi2d<int> a(1, 1);
   multi2d<int> b(2, 3);
@@ -204,6 +285,22 @@
   b(0, 0) = 9;
   EXPECT_EQ(a(0, 0), 0);
   EXPECT_EQ(a(1, 2), 5);
+  // The copy constructor makes an independent array of the same shape, too.
+  multi2d<int> c(a);
+  EXPECT_EQ(c.size2(), 2);
+  EXPECT_EQ(c.size1(), 3);
+  c(1, 2) = 9;
+  EXPECT_EQ(a(1, 2), 5);
+}
+
+TEST(Multi2d, ConstAccessReadsTheSameElements) {
+  multi2d<int> a(2, 3);
+  for (int i = 0; i < 6; ++i) a.slice()[i] = i;
+  const multi2d<int>& ca = a;
+  EXPECT_EQ(ca(1, 0), 3);
+  EXPECT_EQ(ca[1][2], 5);
+  EXPECT_EQ(ca[1].size(), 3);
+  EXPECT_EQ(ca[1].slice(), ca.slice() + 3);
 }
 
 TEST(Multi3d, StorageOrderAndPlaneViews) {
@@ -222,8 +319,57 @@
   // The plane shares storage with a, so this write lands in a(1, 0, 1).
   plane[0][1] = -5;
   EXPECT_EQ(a(1, 0, 1), -5);
+  // Writes through a plane stay inside it: plane 0 ends with element 11, plane 1 starts with 12.
+  a[0] = 8;
+  a[1][2] = iota(4, 50);
+  EXPECT_EQ(a(0, 2, 3), 8);
+  EXPECT_EQ(a(1, 0, 0), 12);
+  EXPECT_EQ(a(1, 1, 3), 19);
+  EXPECT_EQ(a(1, 2, 3), 53);
+  // A copy of the named view owns its elements.
+  multi2d<int> copy(plane);
+  EXPECT_FALSE(copy.isView());
+  copy(2, 3) = 0;
+  EXPECT_EQ(a(1, 2, 3), 53);
   a = 3;
   EXPECT_EQ(a(0, 2, 3), 3);
+}
+
+TEST(Multi3d, DefaultHasNoStorageAndZeroExtentHasSome) {
+  multi3d<int> a;
+  EXPECT_EQ(a.numElem(), 0);
+  EXPECT_EQ(a.slice(), nullptr);
+
+  multi3d<int> b(2, 0, 4);
+  EXPECT_EQ(b.size3(), 2);
+  EXPECT_EQ(b.size2(), 0);
+  EXPECT_EQ(b.size1(), 4);
+  EXPECT_EQ(b.numElem(), 0);
+  EXPECT_NE(b.slice(), nullptr);
+}
+
+TEST(Multi3d, ResizeDiscardsContents) {
+  multi3d<Marked> a(2, 3, 4);
+  a(1, 2, 3).v = 42;
+  a.resize(2, 3, 4);
+  ASSERT_EQ(a.numElem(), 24);
+  expectFresh(a.slice(), a.numElem());
+}
+
+TEST(Multi3d, CopiesTakeShapeAndAreDeep) {
+  multi3d<int> a(2, 3, 4);
+  for (int i = 0; i < a.numElem(); ++i) a.slice()[i] = i;
+  multi3d<int> b(a);
+  multi3d<int> c(1, 1, 1);
+  c = a;
+  a = 0;  // neither copy may notice
+  EXPECT_EQ(b(1, 2, 3), 23);
+  EXPECT_EQ(c.size3(), 2);
+  EXPECT_EQ(c.size2(), 3);
+  EXPECT_EQ(c.size1(), 4);
+  const multi3d<int>& cc = c;
+  EXPECT_EQ(cc(0, 1, 2), 6);
+  EXPECT_EQ(cc[1][2][3], 23);
 }
 
 TEST(MultiNd, RowMajorOffsetsAndRank) {
@@ -237,4 +383,31 @@
   EXPECT_EQ(a.getElem(((((1 * 4 + 2) * 4 + 3) * 4 + 0) * 8) + 5), 77);
   multiNd<int> b(a);
   EXPECT_EQ(b[ints({1, 2, 3, 0, 5})], 77);
-}
+  b[ints({1, 2, 3, 0, 5})] = 78;
+  EXPECT_EQ(a[ints({1, 2, 3, 0, 5})], 77);
+}
+
+TEST(MultiNd, AssignmentTakesShapeAndCopiesDeeply) {
+  multiNd<int> a(ints({2, 3, 4}));
+  for (int i = 0; i < a.numElem(); ++i) a.getElem(i) = i;
+  multiNd<int> b(ints({5}));
+  b = a;
+  a.getElem(23) = 0;
+  EXPECT_EQ(b.rank(), 3);
+  EXPECT_EQ(b.numElem(), 24);
+  const multiNd<int>& cb = b;
+  EXPECT_EQ(cb[ints({0, 1, 2})], 6);
+  EXPECT_EQ(cb[ints({1, 2, 3})], 23);
+}
+
+// The product of no extents is 1, so an array sized with an empty list holds a single element.
+TEST(MultiNd, EmptyExtentListHoldsOneElement) {
+  multiNd<int> a;
+  EXPECT_EQ(a.rank(), 0);
+  EXPECT_EQ(a.numElem(), 0);
+  a.resize(ints({}));
+  EXPECT_EQ(a.rank(), 0);
+  ASSERT_EQ(a.numElem(), 1);
+  a[ints({})] = 4;
+  EXPECT_EQ(a.getElem(0), 4);
+}
